A folder in the class-folder list can be missed on removal when its path ends in a backslash, and the list file can load one folder as several entries. Loading and removal should follow the rules used for adding folders, so stale entries don't linger. A line holding just a backslash should be skipped.

The list has one rule for what counts as the same folder, and it belongs to AddClassFolder: one trailing backslash is removed, and a folder already listed in any letter case is not added again. Two other places do not follow it. ReadClassFolderFile puts each non-empty line without a NUL straight into m_ClassFolders, exactly as the file spells it. DelClassDataFile compares its argument as it arrives, using CompareNoCase, which forgives letter case but not a final backslash.

Suppose the list holds C:\Pictures and DelClassDataFile gets C:\Pictures\. Today nothing matches and the entry stays; with the argument brought to the listed form first, the entry goes. Now suppose the file holds the lines C:\Pictures\ and c:\pictures. Today they load as two entries, and removing C:\Pictures takes away the second and leaves the first. Loading through AddClassFolder gives the single entry C:\Pictures, which the same removal then clears.

I could instead strip both sides inside the comparison in DelClassDataFile, but duplicates from the file would still load, and the function returns after its first match, so a second spelling would survive. Normalising when the list is filled keeps one form in memory, and removal then only has to adjust its own argument. CBCT_Calc::CheckBackSlash is the right test for that, because it tells a real backslash from a Shift-JIS trail byte of the same value. The cost is a linear search for each loaded line, which is acceptable for a list of folders that is probably short.

One line needs care: a backslash on its own would be stripped to an empty entry, so the reader skips it as it already skips an empty line. A caller would notice that the count and the copied folders no longer include repeated spellings, and that the first spelling in the file decides the letter case. A test should load a file with both spellings plus a lone backslash and expect one entry without a trailing backslash, then remove that entry by a path that ends in one and expect an empty list.

@@ -70,8 +70,11 @@
         std::string line = content.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!line.empty() && line.find('\0') == std::string::npos)
-            m_ClassFolders.Add(CString(line.c_str()));
+        // Listed by the rules of AddClassFolder, so that a folder written
+        // with a trailing backslash, in other letter case or twice is one
+        // entry; a backslash alone names no folder either.
+        if (!line.empty() && line != "\\" && line.find('\0') == std::string::npos)
+            AddClassFolder(CString(line.c_str()));
         start = end + 1;
     }
 }
@@ -107,6 +110,10 @@
 
 void CBCT_ApplicationApp::DelClassDataFile(CString folder)
 {
+    // The list keeps its folders without the trailing backslash, so the
+    // folder to remove is compared in the same form.
+    if (CBCT_Calc::CheckBackSlash(folder))
+        folder = folder.Left(folder.GetLength() - 1);
     for (INT_PTR i = 0; i < m_ClassFolders.GetSize(); ++i) {
         if (m_ClassFolders[i].CompareNoCase(folder) == 0) {
             m_ClassFolders.RemoveAt(i);
